Two of the person editor's window tests, the walk through tab 0 and the row typed and saved from the keyboard alone, each spell out the same keyboard walk: check that Enter has reached the expected field, type its keys, press Enter. They also look up the field's widget in two different ways and describe the fields with two different types. A change in how the walk is typed or checked has to be made twice and can drift. Have both tests share a single description of the walk, with the same fields, keys, checks and failure text as today.

Both tests make the same claim about the window: a clerk who types and presses Enter always lands in the next field. The tab 0 test loops over its steps, compares `w.focusWidget()` with the expected widget, sends the keys through `KeysToFocus` and clicks `Qt::Key_Return`. The row test does those same three things in the same order, down to the message "Enter should have reached ". The only real difference is how each one turns a field name into a widget.

That lookup exists in two forms. The tab 0 test has a `widgetOf` lambda that knows 性别 and 代理人员 and otherwise calls `detailBox`. The row test has a nested conditional that tries `formBox`, then `formCombo`, then `formCheck`, calls the first two twice and needs a `static_cast` on every branch to agree on a type. The steps are also typed differently: a local `Step` struct in one test, a list of pairs in the other.

I put the struct, the lookup and the walk in the fixture, next to `KeysToFocus`, which the walk already relies on. A free function would work too, but `KeysToFocus` is a static member of the fixture, and the typing helpers belong together. Static members are enough, because the walk needs only the window and the steps, not the database or the notifier.

The lookup can be one function because the two sets of rules do not conflict. 性别 and 代理人员 are tested first, since neither is an ordinary named box: the first is a choice between two radio buttons and the second has its own accessor, `actingCheck()`. After those come box, combo and check box in the order the row test uses now. Early returns replace the nested conditional, so the casts go away: each pointer converts to `QWidget*` at its own return.

One substitution deserves care. Tab 0 fields are found through `detailBox` today and will be found through `formBox`. `FrmRyEdit` keeps its named line edits in a single `m_boxes` hash, apart from the salary boxes, so both accessors probably read the same entries, and running the tab 0 test will check it for every box in its steps. If they did differ for some name, the focus comparison would fail at that very step, so the mistake could not pass quietly.

Take two inputs. For the step 出生年月 with keys "85.7", the present lambda falls through to `detailBox` and the loop types into that box; the shared lookup passes the two special names, gets the box from `formBox`, and the text is still expected to read "1985.07" afterwards. For the step 学历 with keys "本科", the present conditional gets null from `formBox` and takes the combo from `formCombo`; the shared lookup does the same, with one call to each.

性别 needs its lookup to happen at the moment of the step, because the answer depends on whether 女 is ticked. With 女 not ticked, the present lambda returns the first `QRadioButton` found in the window, and the shared lookup keeps that expression. The walk resolves each field inside its loop, just before the comparison, so a step that altered the choice would still be judged against the state at that time, as it is now.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. In the test body it ends the test; in a helper it only returns from the helper, and the caller would carry on with the focus in the wrong place and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the calling line. The existing `SCOPED_TRACE` texts still apply, so a failure names the ticked or unticked run, or the page's save button.

An alternative is to share just the lookup and leave the two loops alone. That would remove the casts but keep the part most likely to drift, namely the order of checking, typing and pressing Enter. Going further and pulling the window's opening or the final save check into the helper would be wrong in the other direction: the row test expects the focus on the save button after its last field, while tab 0 checks box texts instead. Those endings belong to the tests.

For the row test, the page's `fields` become a vector of the shared struct. The brace initialisers of the pages stay valid, because each inner pair of literals initialises one struct. The closing check that the focus is back in the first field then reads `front().field` instead of `first().first`, which also says what it means. No new case is needed, since these two tests already exercise every kind of field in the lookup: boxes, combos, the 套改学年 check box, the choice and the acting check. What has to hold is that both pass with their steps and expected values untouched.

@@ -49,6 +49,31 @@
             QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : 0, Qt::NoModifier,
                             QString(c));
             QApplication::sendEvent(window->focusWidget(), &press);
+        }
+    }
+    // One field on the way of Enter and what is typed there before Enter.
+    struct Step {
+        const char* field; // a box, a list or a check box by its name, or 性别 / 代理人员
+        const char* keys;
+    };
+    // The widget that has the focus when a field is reached; for 性别 that is 女 when it is
+    // ticked, else the first choice.
+    static QWidget* FieldOf(const FrmRyEdit& w, const char* field) {
+        const QString name = QString::fromUtf8(field);
+        if (name == "性别")
+            return w.femaleOption()->isChecked() ? w.femaleOption() : w.findChild<QRadioButton*>();
+        if (name == "代理人员") return w.actingCheck();
+        if (QLineEdit* box = w.formBox(field)) return box;
+        if (QComboBox* combo = w.formCombo(field)) return combo;
+        return w.formCheck(field);
+    }
+    // Types the steps from the keyboard alone, Enter after each; every field must have the focus
+    // when its turn comes. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test.
+    static void WalkByEnter(FrmRyEdit& w, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(w.focusWidget(), FieldOf(w, step.field)) << "Enter should have reached " << step.field;
+            KeysToFocus(&w, QString::fromUtf8(step.keys));
+            QTest::keyClick(w.focusWidget(), Qt::Key_Return);
         }
     }
     QVariant value(const QString& sql) { return f.db().scalar(sql); }
@@ -129,10 +154,6 @@
 // Tab 0 typed from the keyboard alone: every field is reached by Enter from the one before,
 // the 性别 choice included, and what is typed lands in the field it was meant for.
 TEST_F(FrmRyEditTest, EnterWalksTabZeroFieldByField) {
-    struct Step {
-        const char* field; // the box, or 性别 / 代理人员
-        const char* keys;  // typed there before Enter
-    };
     const std::vector<Step> notActing = {{"姓名", "张三"},       {"性别", ""},           {"出生年月", "85.7"},
                                          {"高套低套", "100008"}, {"套改前工资", "2680"}, {"更改工龄", "-1"},
                                          {"扣减年限", "2"},      {"代理人员", ""},       {"身份证号", "110"},
@@ -145,20 +166,8 @@
         w.show();
         QApplication::setActiveWindow(&w);
         w.actingCheck()->setChecked(tick);
-        auto widgetOf = [&](const char* field) -> QWidget* {
-            const QString n = QString::fromUtf8(field);
-            if (n == "性别")
-                return w.femaleOption()->isChecked() ? w.femaleOption() : w.findChild<QRadioButton*>();
-            if (n == "代理人员") return w.actingCheck();
-            return w.detailBox(field);
-        };
         w.detailBox("姓名")->setFocus();
-        for (const Step& step : tick ? acting : notActing) {
-            QWidget* expected = widgetOf(step.field);
-            ASSERT_EQ(w.focusWidget(), expected) << "Enter should have reached " << step.field;
-            KeysToFocus(&w, QString::fromUtf8(step.keys));
-            QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkByEnter(w, tick ? acting : notActing));
         EXPECT_EQ(w.detailBox("出生年月")->text(), "1985.07");
         EXPECT_EQ(w.detailBox("银行账号")->text(), "6222");
         EXPECT_EQ(w.detailBox("代理时间")->text(), tick ? "2001.03" : "");
@@ -277,7 +286,7 @@
 TEST_F(FrmRyEditTest, ARowIsTypedAndSavedFromTheKeyboardAlone) {
     struct Page {
         FrmRyEdit::Tab tab;
-        QList<std::pair<const char*, const char*>> fields; // in Enter order: the field, its keys
+        std::vector<Step> fields; // in Enter order
         const char* save;
         const char* stored; // the row as stored
         const char* expected;
@@ -317,19 +326,12 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.save);
         w.tabs()->setCurrentIndex(p.tab);
-        for (const auto& [field, keys] : p.fields) {
-            QWidget* expected = w.formBox(field)     ? static_cast<QWidget*>(w.formBox(field))
-                                : w.formCombo(field) ? static_cast<QWidget*>(w.formCombo(field))
-                                                     : static_cast<QWidget*>(w.formCheck(field));
-            ASSERT_EQ(w.focusWidget(), expected) << "Enter should have reached " << field;
-            KeysToFocus(&w, QString::fromUtf8(keys));
-            QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkByEnter(w, p.fields));
         ASSERT_EQ(w.focusWidget(), w.button(p.save));
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(f.notifier.entries.isEmpty()) << f.notifier.texts().join(',').toStdString();
         EXPECT_EQ(value(QString::fromUtf8(p.stored)).toString(), QString::fromUtf8(p.expected));
-        EXPECT_EQ(w.focusWidget(), w.formBox(p.fields.first().first));
+        EXPECT_EQ(w.focusWidget(), w.formBox(p.fields.front().field));
     }
 }
 
